The GameRandom range check evaluates two gtest assertions on every draw. That makes the loop expensive for what it checks and keeps the sample at 1000 draws. Beyond the first three values from seed 1, the sequence is never compared with anything, so a faster generator that drifts later would still pass.

Make the cost per draw plain integer work, and use that to cover much longer runs. The seed 1 sequence should be checked value by value. Reseeding should be shown to repeat a long run for several other seeds, with the range still enforced on every draw.

The hot loop in this test is the range check after the second `GameRandom::Seed(1)`. It calls `GameRandom::Next()` 1000 times and runs `ASSERT_GE` and `ASSERT_LE` on each value, which makes 2000 assertion evaluations. Each evaluation goes through gtest's comparison helper and builds a result object, while a draw from this kind of generator should be little more than a multiply, an add and a shift. The loop therefore spends most of its time probably in the macros, not in the code it exercises.

The cost matters because of what the loop leaves unchecked. It only asks whether each value lies between 0 and `GameRandom::kMax`. The exact values are compared for the first three draws after seeding and once more for the first draw after reseeding. `GameRandom.h` says that the values come from this classic sequence, so the values themselves are the contract, and the range is only a weak consequence of it.

A concrete case shows the gap. Suppose someone speeds up the generator and it returns 41, 18467 and 6334 from seed 1, but then 0 for every later draw. Under the present lines the exact comparisons pass, the value after reseeding is 41 again, and every draw in the loop lies within the range, so the test is green. The real fourth value is 26500. With the new check the first mismatch is recorded at index 3, counted from 0, and the test fails with that position.

I move the per-draw work into a small helper, `SummarizeDraws`, which keeps the lowest value, the highest value and the index of the first draw that differs from an expected one. Each draw then costs two integer comparisons for the range and one for the value, plus whatever produces the expected number. The gtest macros run three times after the run has finished. The range check loses no strength, because every draw lies within the bounds exactly when the lowest and the highest do.

The expected value for seed 1 comes from the recurrence that the header documents, `state * 214013 + 2531011`, in `uint32_t` arithmetic so that the overflow wraps. The header does not spell out which bits become the result, but the values already asserted settle it. Starting from 1, the next state is 2745024, and shifting it right by 16 gives 41. The following state is 3357800067, whose upper half is 51235, and masking that with `0x7FFF` gives 18467. So the output is bits 16 to 30 of the state, and the test can compute it independently of the class.

I considered simply raising 1000 to a larger number and keeping the assertions inside the loop. That scales the macro cost with the sample and still compares no values. A stored table of expected numbers would compare values, but it would be long, hard to review and limited to its own length. The recurrence is two lines and works for any count. I keep the literal 41, 18467 and 6334 checks, because they anchor the recurrence to known numbers and a mistake in the test's own arithmetic would show up against them.

For seeds other than 1 I do not compute expected values. `Seed` takes a `uint32_t` and probably stores it unchanged, but I would have to check that in its implementation before pinning numbers to it. What the class clearly promises is repeatability, so the second test records a run, reseeds with the same value and compares the second run with the recording. The seeds are 0, 12345, `0x80000000` and `0xFFFFFFFF`, which cover zero, an ordinary value, the top bit alone and all bits set. A `SCOPED_TRACE` with the seed identifies which of them failed.

There is a detail in the helper that is easy to get wrong. The recurrence callable carries state, so it has to be called exactly once per draw, even after a mismatch has been found. If the call sat behind a short-circuited condition, it could fall out of step with the generator. I therefore fetch the expected value into a local before comparing. The callable also takes the index, which the recurrence ignores and the recording uses.

The failure behaviour changes slightly. `ASSERT_GE` and `ASSERT_LE` stop at the first bad draw, whereas the new loop finishes its run and then reports. I think that is better here, since one failing run shows the first wrong position along with any extreme of the whole run that lies outside the range. The three checks can be `EXPECT`s, because nothing after them depends on their success.

I set the run length to 100000 draws. The seed 1 test makes one such run, and the reseeding test makes two for each of four seeds, so the total number of draws is far higher than today even though each one is much cheaper. I make no claim that the whole suite gets faster. The recording needs one vector of 100000 `int32_t` values, allocated once outside the seed loop and reused. The tests leave the shared generator in a different state than before, so any other test in the same binary that draws without seeding first is worth a check.

@@ -1,20 +1,51 @@
 /*
  * Checks the small value helpers. Normalize and scaling on a TVector3 reached through a TVector2
- * reference also act on z. A zero vector stays zero. GameRandom repeats the same sequence after
- * reseeding and stays within [0, kMax]. The JSON readers give back the caller's default for
+ * reference also act on z. A zero vector stays zero. GameRandom follows the classic sequence from
+ * seed 1 over a long run, repeats a run after reseeding and stays within [0, kMax]. The draws are
+ * summarized in a plain loop and asserted once per run, so long runs stay cheap.
+ * The JSON readers give back the caller's default for
  * missing keys, wrong types or a non-object, and they clamp numbers that fall outside the target
  * type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gameobjectengine/GameRandom.h"
 #include "gameobjectengine/JsonRead.h"
 #include "gameobjectengine/Vector.h"
 
 namespace {
+
+// Length of one run of draws in the Random tests.
+constexpr int kDraws = 100000;
+
+// What one run of draws amounts to. The range holds for every draw when it holds for the lowest
+// and the highest.
+struct DrawSummary {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int firstMismatch = -1;  // index of the first unexpected draw, -1 when there is none
+};
+
+// Draws count values and compares each with expected(index). No gtest macro runs per draw.
+// expected is called exactly once per draw, in order, so it may carry state.
+template <typename Expected>
+DrawSummary SummarizeDraws(int count, Expected expected) {
+    DrawSummary summary;
+    for (int i = 0; i < count; ++i) {
+        const int32_t drawn = GameRandom::Next();
+        const int32_t wanted = expected(i);
+        summary.lowest = std::min(summary.lowest, drawn);
+        summary.highest = std::max(summary.highest, drawn);
+        if (drawn != wanted && summary.firstMismatch < 0) summary.firstMismatch = i;
+    }
+    return summary;
+}
 
 // The 3-4-5 and 2-3-6-7 triples give whole-number magnitudes. Normalize and *= through the base
 // reference still change z, so the derived versions run.
@@ -43,7 +74,8 @@
     EXPECT_EQ(w.z, 0.0f);
 }
 
-// Seed 1 must give 41, 18467, 6334, and reseeding must restart the same sequence.
+// Seed 1 must give 41, 18467, 6334, and reseeding must restart the same sequence. The long run
+// is compared with the recurrence itself: each result is bits 16 to 30 of the new state.
 TEST(Random, ClassicSequenceFromSeedOne) {
     GameRandom::Seed(1);
     EXPECT_EQ(GameRandom::Next(), 41);
@@ -51,10 +83,30 @@
     EXPECT_EQ(GameRandom::Next(), 6334);
     GameRandom::Seed(1);
     EXPECT_EQ(GameRandom::Next(), 41);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = GameRandom::Next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, GameRandom::kMax);
+    GameRandom::Seed(1);
+    uint32_t state = 1;
+    const DrawSummary summary = SummarizeDraws(kDraws, [&state](int) {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+    });
+    EXPECT_EQ(summary.firstMismatch, -1);
+    EXPECT_GE(summary.lowest, 0);
+    EXPECT_LE(summary.highest, GameRandom::kMax);
+}
+
+// Other seeds, the extremes included, must also repeat their whole run after reseeding.
+TEST(Random, ReseedingRepeatsLongRuns) {
+    std::vector<int32_t> recorded(kDraws);
+    for (const uint32_t seed : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        GameRandom::Seed(seed);
+        for (int32_t& drawn : recorded) drawn = GameRandom::Next();
+        GameRandom::Seed(seed);
+        const DrawSummary summary =
+            SummarizeDraws(kDraws, [&recorded](int i) { return recorded[i]; });
+        EXPECT_EQ(summary.firstMismatch, -1);
+        EXPECT_GE(summary.lowest, 0);
+        EXPECT_LE(summary.highest, GameRandom::kMax);
     }
 }
 
